When a repeat-rule test fails, its output often does not say what went wrong. Checks that compare special days with expected rows print raw bytes or iterators instead of dates, patterns and comments. A failure in the disk-fault loop gives only a write number, which is the same for a full disk and for an I/O error. Two tests that decline the list would also not notice if it never opened. Make these failures readable: name the rows, the kind of fault and the write that was to fail, and report a list that did not open. Keep the existing checks at least as strict.

The tests check the right things, but they report failures badly. `YearRow` is a plain struct of four integers and a `std::string`, with a defaulted equality and no printer. When `EXPECT_EQ` compares two of them, or two vectors of them, and they differ, GoogleTest falls back to dumping the object's bytes. Somebody reading a failed run learns that the rows differ, but not which date, pattern or comment was wrong.

The overwrite test is worse. It looks for three rows with `std::find` and compares the result with `rows.end()` through `EXPECT_NE`. Suppose the 15 May 2027 row kept pattern 10 instead of receiving pattern 12. The present line fails with two iterators that say nothing about the table. With the new check the message reads `tblYear lacks 2027/5/15 pattern 12 "毎年５月１５日" and holds:`, followed by the stored rows one to a line, so the row that kept pattern 10 can be seen at once.

The fault loop has a different gap. It runs the same write positions for `WriteFault::DiskFull` and `WriteFault::IoError`, but the trace is only `SCOPED_TRACE(n)`. If the seventh write misbehaves, the trace says 7 whichever fault was armed. The checks below it add little: one prints a bare count, and the check on `faults.failed()` prints only that it was false.

I give each fault case a short name and build the trace from the name, the position and the total. If a confirmation made 12 writes and the seventh failed badly with the device error, the trace reads `I/O error at write 7 of 12`, where today it reads 7. The total is worth including because a failure at the last write suggests a different cause from one at the first. The three checks in the loop then each say what their failure means: how many of the 120 dates were written, that the armed write was never reached, or which message the window did not give.

The third gap concerns the callback handed to `open`. It runs only if the window reaches the modal runner. In the test of the register list, the checks on the window sit inside that callback, and the only check after it is that declining leaves the existing row alone. If the list stopped opening, the callback would be skipped and the row would still be there, so the test would pass. The declining half of the nothing-to-delete test has the same weakness: a `false` from `open` fits a list that was declined as well as one that never appeared.

I fix that in `open` itself. It wraps the callback so that a member, `shown_`, becomes true when the runner is called, and it clears the member before each window is made. The two declining tests then check the member after the call. I do not put the expectation inside `open`, because the case with nothing to delete rightly expects no list at all. A shared assertion there would break it, so the decision belongs to each test.

For the rows, the obvious alternative is a `PrintTo` or a stream operator for `YearRow`. It would have to live in the struct's own namespace and be declared beside the struct, in the shared fixture header. If I defined it here only, GoogleTest's printing templates could be instantiated differently in another source of the same test program that also compares `YearRow` values, and that breaks the one-definition rule. Helpers that belong to the `Rules` fixture avoid that and leave the other calendar tests alone.

Another option is to turn both sides into strings and compare the strings. That is shorter, but the check would then depend on the formatting instead of on the values. I prefer to keep the comparisons on `YearRow` equality and use `textOf` only to describe a failure. So `isRow` and `areRows` use `==`, `holdsRow` still uses `std::find`, and each returns a `::testing::AssertionResult` that carries the text. The passing condition of these row checks stays exactly what it was.

An empty table needs care in the output. If a row went missing altogether, a list of rows with nothing in it would leave a message ending in a colon, which looks like a truncated report. `textOf` for a vector therefore writes `(no rows)` in that case. In the walk over the rule cases, the size check stays an `ASSERT_EQ`, so `front()` and `back()` are still not reached when the count is wrong, and the stored rows now go into its message. That can be as many as 120 lines, but only on a failure, and the gap in the dates is then what one wants to look for.

One check becomes slightly stricter. After declining, the nothing-to-delete test counts one special day, and a count cannot tell whether the row was rewritten. I compare the whole table with 16 March 2026, pattern 9 and an empty comment, which is the row that test adds. The fixture's `addSpecialDay` stores an empty comment by default, and the deletion test already expects a row added in that way to read back with `""`, so this should hold with the program as it stands.

The wrapper in `open` captures the fixture by reference, through `this`, and the runner it installs is static. The fixture clears that runner in its `TearDown`, so the pointer does not outlive the test. The callback is moved into the wrapper under another name, `run`, to avoid shadowing the parameter.

No new test is needed for this, since the change lies in the tests' own reporting. What matters is that the existing cases still pass and that the failure texts are right. The simplest way to see the texts is to alter an expected row or a fault message locally for a moment and read the output. The program's behaviour and its message texts are not touched.

@@ -16,11 +16,45 @@
     // Opens the list on a rule; `act` runs while the window is shown.
     bool open(int pattern, int mode, const std::string& date, std::function<void(frmYear&)> act) {
         // The runner takes the place of the modal loop, so `act` decides how the window closes.
-        frmYear::setModalRunnerForTesting(std::move(act));
+        frmYear::setModalRunnerForTesting([this, run = std::move(act)](frmYear& w) {
+            shown_ = true;
+            run(w);
+        });
+        shown_ = false;
         frmYear list;
         // Returns true only when the confirmation wrote or deleted rows.
         return list.mfnfShowForm(pattern, mode, date);
     }
+    // Whether the last open() got as far as showing the list.
+    bool shown_ = false;
+
+    // A row as a failure names it: 2026/1/15 pattern 9 "毎月１５日".
+    static std::string textOf(const YearRow& r) {
+        return std::to_string(r.year) + "/" + std::to_string(r.month) + "/" + std::to_string(r.day) + " pattern " +
+               std::to_string(r.pattern) + " \"" + r.comment + "\"";
+    }
+    // Several rows, each on a line of its own.
+    static std::string textOf(const std::vector<YearRow>& rows) {
+        if (rows.empty()) return "\n  (no rows)";
+        std::string all;
+        for (const YearRow& r : rows) all += "\n  " + textOf(r);
+        return all;
+    }
+    // The checks of tblYear's rows; a failure tells the rows, which the test library alone
+    // would print as bytes.
+    static ::testing::AssertionResult isRow(const YearRow& got, const YearRow& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row is " << textOf(got) << ", wanted " << textOf(want);
+    }
+    static ::testing::AssertionResult areRows(const std::vector<YearRow>& got, const std::vector<YearRow>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tblYear holds:" << textOf(got) << "\nwanted:" << textOf(want);
+    }
+    static ::testing::AssertionResult holdsRow(const std::vector<YearRow>& rows, const YearRow& want) {
+        if (std::find(rows.begin(), rows.end(), want) != rows.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tblYear lacks " << textOf(want) << " and holds:" << textOf(rows);
+    }
+
     // Counts leading rows whose column 1 has text, stopping at the first blank row or at maxRows.
     static int listed(const frmYear& w) {
         int n = 0;
@@ -61,9 +95,9 @@
         EXPECT_TRUE(changed);
         EXPECT_EQ(shown, c.rows);
         const auto rows = specialDays();
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
-        EXPECT_EQ(rows.front(), c.first);
-        EXPECT_EQ(rows.back(), c.last);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows)) << "tblYear holds:" << textOf(rows);
+        EXPECT_TRUE(isRow(rows.front(), c.first)) << "at the rule's first date";
+        EXPECT_TRUE(isRow(rows.back(), c.last)) << "at the rule's last date";
     }
 }
 
@@ -98,20 +132,21 @@
     const long writes = faults.writes();
     struct Case {
         WriteFault fault;
+        const char* name;  // the fault as the trace of a failure names it
         const char* told;
     };
-    for (const Case& c : {Case{WriteFault::DiskFull, "ディスクの空き容量が不足しています。"},
-                          Case{WriteFault::IoError, "ディスクの読み書きでエラーが発生しました。"}}) {
+    for (const Case& c : {Case{WriteFault::DiskFull, "disk full", "ディスクの空き容量が不足しています。"},
+                          Case{WriteFault::IoError, "I/O error", "ディスクの読み書きでエラーが発生しました。"}}) {
         // Fails each write position of the confirmation in turn.
         for (long n = 1; n <= writes; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << c.name << " at write " << n << " of " << writes);
             dialogs_.expect(c.told);
             const std::size_t written = confirm(n, c.fault);
             // All or nothing: a partly written rule would fail here.
-            EXPECT_TRUE(written == 0 || written == 120) << written;
-            EXPECT_TRUE(faults.failed());
+            EXPECT_TRUE(written == 0 || written == 120) << written << " of the rule's 120 dates were written";
+            EXPECT_TRUE(faults.failed()) << "the write that was to fail was never reached";
             // The message came exactly once.
-            EXPECT_EQ(dialogs_.pending(), 0u);
+            EXPECT_EQ(dialogs_.pending(), 0u) << "the window did not say: " << c.told;
         }
     }
 }
@@ -134,8 +169,10 @@
         EXPECT_EQ(w.sstYear->text(6, 1), "元日");  // 2026: the holiday's name
         w.cmdNo_Click();
     });
+    // The checks of the window run only when it opens.
+    EXPECT_TRUE(shown_) << "the list never opened, so nothing in it was checked";
     // Declining leaves the existing row as it was.
-    EXPECT_EQ(specialDays(), (std::vector<YearRow>{{2027, 1, 1, 10, "休業"}}));
+    EXPECT_TRUE(areRows(specialDays(), {{2027, 1, 1, 10, "休業"}}));
 }
 
 TEST_F(Rules, RegisteringOverwritesOnlyTheRuleDates) {
@@ -146,10 +183,10 @@
     const auto rows = specialDays();
     // The 10 rule dates plus the untouched 16 May row and the 2040 row give 12. The old 15 May row
     // is overwritten, not kept.
-    EXPECT_EQ(rows.size(), 12u);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), YearRow{2027, 5, 15, 12, "毎年５月１５日"}), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), YearRow{2027, 5, 16, 10, "そのまま"}), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), YearRow{2040, 5, 15, 11, "範囲外"}), rows.end());
+    EXPECT_EQ(rows.size(), 12u) << "tblYear holds:" << textOf(rows);
+    EXPECT_TRUE(holdsRow(rows, {2027, 5, 15, 12, "毎年５月１５日"}));
+    EXPECT_TRUE(holdsRow(rows, {2027, 5, 16, 10, "そのまま"}));
+    EXPECT_TRUE(holdsRow(rows, {2040, 5, 15, 11, "範囲外"}));
     EXPECT_TRUE(gfChanged);
 }
 
@@ -168,7 +205,7 @@
     });
     EXPECT_TRUE(changed);
     // The 16th is not a rule date and stays.
-    EXPECT_EQ(specialDays(), (std::vector<YearRow>{{2028, 8, 16, 10, ""}}));
+    EXPECT_TRUE(areRows(specialDays(), {{2028, 8, 16, 10, ""}}));
 }
 
 TEST_F(Rules, NothingToDeleteOrDecliningChangesNothing) {
@@ -179,7 +216,8 @@
     EXPECT_FALSE(open(255, 2, "2026/4/15", [&](frmYear&) { shown = true; }));
     EXPECT_FALSE(shown);
     EXPECT_FALSE(open(9, 1, "2026/4/15", [](frmYear& w) { w.cmdNo_Click(); }));
-    EXPECT_EQ(specialDays().size(), 1u);
+    EXPECT_TRUE(shown_) << "the list to decline never opened";
+    EXPECT_TRUE(areRows(specialDays(), {{2026, 3, 16, 9, ""}}));
     EXPECT_FALSE(gfChanged);
     // No tblYearShow table remains after either opening.
     EXPECT_FALSE(gdbWork.tableExists("tblYearShow"));
